The journal benchmark types for a fixed ten seconds with a key every 25 ms, so a longer run or a slower typist cannot be measured without rebuilding it. Let whoever runs it choose both on the command line, keep today's values as defaults, and refuse unusable values.

The typing part of this benchmark has its two parameters written into the code. The timer starts with 25, the lambda quits once `clock.elapsed()` reaches 10'000, and the 25 ms is repeated as 25'000'000 ns where the lateness of a key is computed, and again in the printed label. The journal waits 300 ms after the first change of a burst before it takes a capture, so the key rate matters: at 25 ms many keys fall into one burst, while at 400 ms each key can start its own. A ten-second run also gives few writes to judge the maximum by.

I read two optional positional arguments, the seconds and then the milliseconds between keys. `app.arguments()` suits this better than `argc` and `argv`, because it returns a `QStringList`, whose `value()` takes a default for a missing argument. Environment variables would also work, but arguments are easier to discover, and a usage line can explain them. The check comes before `SavedFolder` is built, so a typing mistake does not cost the preparation of the large state.

`toInt()` gives 0 for text that is not a number, so one lower bound of 1 covers words, zero and negative values. I cap the interval at 400 ms: even a one-second run then has its first two keys due at 400 and 800 ms, which leaves at least one figure in `gaps` unless the first key is very late. `Figures::print` probably needs that one figure. The limit in milliseconds is computed as `long long`, so a large number of seconds does not overflow. One visible difference is that a bad first or second argument, ignored today, now ends the program with status 1.

With the arguments `60 100`, the present code still stops at the first key after 10 s, and a key arriving 103 ms after the previous one could only count as 78 ms late. With the new code the timer runs at 100 ms until 60 s have passed, and that key counts as 3 ms late under the label "keystroke later than its 100 ms". Without arguments the values are 10 and 25, and the label reads as it does now. A check by hand should cover the run without arguments, a run with both, and a refused value such as `0`.

@@ -1,6 +1,7 @@
 // The tabs' journal on the largest saved state (three tabs, each 1 MB with 101 history entries),
 // through the real application object: the capture on the user-interface thread, the write on
-// the worker, and ten seconds of typing with the journal at work.
+// the worker, and typing with the journal at work. Two optional arguments set the seconds of
+// typing (10) and the milliseconds between two keys (25).
 #include "app/Main.h"
 #include "views/Main_mobile.h"
 #include "LargeState.h"
@@ -43,6 +44,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const int seconds = arguments.value(1, "10").toInt();
+    const int interval = arguments.value(2, "25").toInt();
+    // At most 400 ms, so that even one second of typing holds two keys and the time between them.
+    if (seconds < 1 || interval < 1 || interval > 400) {
+        std::fprintf(stderr, "usage: %s [seconds of typing, from 1] [ms between keys, 1 to 400]\n", argv[0]);
+        return 1;
+    }
     const largeState::SavedFolder folder;
     if (!folder.saved) return 1;
     const MainPaths &paths = folder.paths;
@@ -77,7 +86,7 @@
     write.print("write on the worker (encode, compress, write, sync)");
     std::printf("state file: %.2f MB\n", QFileInfo(paths.viewState).size() / 1e6);
 
-    // Ten seconds of typing, a key every 25 ms, with the journal writing as it does in use. What
+    // The typing, a key every interval ms, with the journal writing as it does in use. What
     // the steps above left queued is handled first.
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
     Figures keys, gaps;
@@ -90,8 +99,8 @@
     typing.setTimerType(Qt::PreciseTimer);
     QObject::connect(&typing, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        // How much later than its 25 ms this key came: the time the event loop was held.
-        if (previous >= 0) gaps.add(std::max<qint64>(0, now - previous - 25'000'000));
+        // How much later than its interval this key came: the time the event loop was held.
+        if (previous >= 0) gaps.add(std::max<qint64>(0, now - previous - interval * 1'000'000LL));
         previous = now;
         QElapsedTimer key;
         key.start();
@@ -99,12 +108,12 @@
         keys.add(key.nsecsElapsed());
         const QDateTime modified = QFileInfo(paths.viewState).lastModified();
         if (modified != lastWrite) ++writes, lastWrite = modified;
-        if (clock.elapsed() >= 10'000) app.quit();
+        if (clock.elapsed() >= seconds * 1'000LL) app.quit();
     });
-    typing.start(25);
+    typing.start(interval);
     app.exec();
     keys.print("keystroke handled");
-    gaps.print("keystroke later than its 25 ms");
+    gaps.print(qPrintable(QStringLiteral("keystroke later than its %1 ms").arg(interval)));
     std::printf("journal writes seen during the typing: %d\n", writes);
     return 0;
 }
